The layout of a training entry in the coach's save record is written out by hand twice, once in Serialise_Out and once in Serialise_In, with the same bare byte offsets in both. A slip in one of them would make existing saves load wrongly. Serialise_In also has two identical refusal paths for corrupt data. Please state the entry layout once and give corrupt fields one refusal path. The record's bytes, the accepted values, the error codes and the reset on refusal must stay as they are. The line recorded with a corrupt-load error need not distinguish entries from counters any more.

A training entry takes 16 bytes in the record: the ID at 0, the skill key at 4, the group word at 8 and the flags at 12. Serialise_Out writes these four words inline, and Serialise_In reads the last three back inline, each with its own literal 4, 8 and 12. The stride already has a name, COACH_ENTRY_SIZE, and so do the larger sections such as OFF_REHABILITATION and OFF_GIVEN. Only the words inside an entry are bare numbers, and nothing ties the writer's numbers to the reader's.

The reading loop is also harder to follow than its job requires. Between fetching the words and storing them it holds a range check, a Reset(), an error return and the comments for all of that. The counters are tested right after the loop, and their failure does the same thing: Reset(), then BPC_ERR_SS_CORRUPT_LOAD. Whoever changes how a corrupt record is refused has to change both places in the same way.

I give the three inner offsets names beside COACH_ENTRY_SIZE and put the work on one entry into a pair of helpers, Put_Training_Entry and Get_Training_Entry, next to Put_Floats and Get_Counters. That follows a division the file already has: small functions move the fields, and the serialisers decide where the fields lie and what a failure means. Named offsets alone would leave the check and the refusal inside the loop. A single routine that runs in both directions would have to treat the ID as a special case, because it is written but never read back, and that is more machinery than four words deserve.

Get_Training_Entry returns a bool, as Get_Counters does, and leaves the error to its caller. It tests both words before storing anything, so a refused entry keeps what it held. Entries before it have been filled by then, however, so the Reset() on refusal is still needed. In Serialise_In a local valid collects the result across the nested loops, and the condition that guards the counters starts with !valid. Because && and || short-circuit, no entry is stored after the first refusal, and the counters are not read when an entry was bad. The loop does step through the remaining positions in that case, which costs next to nothing.

Take an entry with skill 12, group 2 and flags 3 in the second position, which starts at byte 20. The present lines write its ID at 20, 12 at 24, 2 at 28 and 1 at 32, since only FLAG_CHANGED is kept. Put_Training_Entry writes the same values at the same bytes. On loading, both versions restore 12, 2 and 1 and leave the ID word alone.

Now let the skill word at byte 24 hold 300. Today the inner check sees that it exceeds HIGHEST_SKILL, calls Reset() and returns the result of SetError with BPC_ERR_SS_CORRUPT_LOAD. With the helper, Get_Training_Entry returns false, valid becomes false, and the shared block makes the same two calls. A group word of 0xFFFFFFFF goes the same way, because the comparison stays unsigned and happens before any cast. If every entry is good but a counter holds -1.0, the same block is reached through Get_Counters, as it is now.

One difference can be observed. The two SetError calls pass different __LINE__ values today, so the recorded line tells a bad entry from a bad counter. Afterwards a single line stands for both. The code and the returned value do not depend on it, so I accept that in exchange for one refusal path. I still have to check that nothing compares that line number.

Tests should pin the bytes as well as a round trip, since a round trip alone would pass if both helpers moved a word together. I would check the four words of an entry beyond the first position, then load skill 255 with group 4 as accepted, and skill 256 or group 5 as refused. The refusal cases should place the bad word in a late entry and confirm that the earlier entries come back empty with their IDs intact. A negative counter after valid entries should end in the same state and with the same error code.

@@ -26,6 +26,10 @@
 // word at 720. Changing GROUPS, ENTRIES or KINDS moves what follows and breaks existing records.
 constexpr int32_t OFF_ENTRIES = 4;
 constexpr int32_t COACH_ENTRY_SIZE = 16;
+// Within one entry, whose ID comes first.
+constexpr int32_t OFF_ENTRY_SKILL = 4;
+constexpr int32_t OFF_ENTRY_GROUP = 8;
+constexpr int32_t OFF_ENTRY_FLAGS = 12;
 constexpr int32_t OFF_REHABILITATION = 644;
 constexpr int32_t OFF_GIVEN = 660;
 constexpr int32_t OFF_ASSIGNMENTS = 680;
@@ -39,6 +43,27 @@
 
 void Put_Floats(uint8_t* at, const float* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) BPC_PutF32(at + 4 * i, values[i]);
+}
+
+// The ID is written, but loading ignores it and keeps the one Reset_Groups derived from the position.
+void Put_Training_Entry(uint8_t* at, const sKT_Training_Entry& entry) {
+    BPC_PutU32(at, entry.id.GetValue());
+    BPC_PutU32(at + OFF_ENTRY_SKILL, static_cast<uint32_t>(entry.skill));
+    BPC_PutU32(at + OFF_ENTRY_GROUP, static_cast<uint32_t>(entry.group));
+    BPC_PutU32(at + OFF_ENTRY_FLAGS, entry.flags & sKT_Training_Entry::FLAG_CHANGED);
+}
+
+// False for a skill key or group word no entry can hold; the entry then keeps what it held.
+bool Get_Training_Entry(const uint8_t* at, sKT_Training_Entry& entry) {
+    const uint32_t skill = BPC_GetU32(at + OFF_ENTRY_SKILL);
+    const uint32_t group = BPC_GetU32(at + OFF_ENTRY_GROUP);
+    // Compared as unsigned, so a word that would turn negative after the cast is refused as well.
+    // Group words 0 to 4 and skills 0 to 255 pass.
+    if (skill > static_cast<uint32_t>(HIGHEST_SKILL) || group >= static_cast<uint32_t>(cKT_NG_Coach::GROUPS)) return false;
+    entry.skill = static_cast<int32_t>(skill);
+    entry.group = static_cast<int32_t>(group);
+    entry.flags = BPC_GetU32(at + OFF_ENTRY_FLAGS) & sKT_Training_Entry::FLAG_CHANGED;
+    return true;
 }
 
 // Counters are counts and sums of experience: never negative, never beyond a float's range.
@@ -159,12 +184,7 @@
     uint8_t* at = record + OFF_ENTRIES;
     for (const auto& group : groups)
         for (const sKT_Training_Entry& entry : group) {
-            // The ID is written, but loading ignores it and keeps the one Reset_Groups derived
-            // from the position.
-            BPC_PutU32(at, entry.id.GetValue());
-            BPC_PutU32(at + 4, static_cast<uint32_t>(entry.skill));
-            BPC_PutU32(at + 8, static_cast<uint32_t>(entry.group));
-            BPC_PutU32(at + 12, entry.flags & sKT_Training_Entry::FLAG_CHANGED);
+            Put_Training_Entry(at, entry);
             at += COACH_ENTRY_SIZE;
         }
     for (int32_t i = 0; i < REHABILITATION_WORDS; ++i)
@@ -187,26 +207,16 @@
         return BPC_Error().SetError(BPC_ERR_SS_BAD_SECTION, COACH_WHO, __LINE__);
     // Entry ids follow from their places; a skill key or group word no entry can hold refuses the record.
     const uint8_t* at = record + OFF_ENTRIES;
+    bool valid = true;
     for (auto& group : groups)
         for (sKT_Training_Entry& entry : group) {
-            const uint32_t skill = BPC_GetU32(at + 4);
-            const uint32_t group_word = BPC_GetU32(at + 8);
-            // Compared as unsigned, so a word that would turn negative after the cast is refused
-            // as well. Group words 0 to 4 and skills 0 to 255 pass.
-            if (skill > static_cast<uint32_t>(HIGHEST_SKILL) || group_word >= static_cast<uint32_t>(GROUPS)) {
-                // Earlier entries have already been stored by now, so they are wiped before the
-                // error is raised.
-                Reset();
-                return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, COACH_WHO, __LINE__);
-            }
-            entry.skill = static_cast<int32_t>(skill);
-            entry.group = static_cast<int32_t>(group_word);
-            entry.flags = BPC_GetU32(at + 12) & sKT_Training_Entry::FLAG_CHANGED;
+            valid = valid && Get_Training_Entry(at, entry);
             at += COACH_ENTRY_SIZE;
         }
-    if (!Get_Counters(record + OFF_GIVEN, experience_given, KINDS) ||
+    if (!valid || !Get_Counters(record + OFF_GIVEN, experience_given, KINDS) ||
         !Get_Counters(record + OFF_ASSIGNMENTS, assignments, KINDS) ||
         !Get_Counters(record + OFF_DAYS, training_days, KINDS)) {
+        // Earlier fields may have been stored by now, so they are wiped before the error is raised.
         Reset();
         return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, COACH_WHO, __LINE__);
     }
